theLocalizer can keep its texts in either of two tables, chosen by SetUseDictionary, but the component tests do not exercise it with the dictionary switched off. Their fixture also does not put that setting back, so a test that changed it would affect later tests in the same process.

Please cover the component with the dictionary off: loading on creation, a second instance, a missing menu file, and switching between the tables after loading. The setting must return to its earlier value after every test. The message box reads its labels through this class, so both tables should be checked.

theLocalizer has two stores: m_dTags, a map used while m_bUseDictionary is true, and m_hTags, an unordered_map of std::any used otherwise. The message box reads its button labels through GetText, so a fault in either store would reach the player as a blank button. The component tests are the right place to check this, because they go through Initialize and Awake with a real file on disk. As far as I can tell they only ever run with the default setting, so m_hTags probably goes unchecked at this level.

The first obstacle is the fixture. SetUp saves the asset folder in m_savedDir and TearDown puts it back, but m_bUseDictionary gets no such treatment. It is a static inline member, so it belongs to the process and not to the component instance. Engine::ResetAll is described as covering objects, scenes, routines, time and input, which does not include a game class's static setting.

A concrete sequence shows the problem. Suppose a test calls SetUseDictionary(false) under the present fixture, starting from the default of true. TearDown destroys the objects, clears the sink, restores the folder and deletes the files, but the setting stays false. The next test in the same process then starts with false, and any check of m_dTags or of the default could fail for a reason outside that test. With the new fixture, SetUp stores true in m_savedUseDictionary, the test sets false, and TearDown writes true back.

I could restore the setting at the end of each test body, but ASSERT_TRUE returns from the body when it fails, so the restoring line would be skipped exactly when something is already wrong. TearDown still runs in that case. Forcing the setting to true in SetUp would also isolate the tests, but it would hide a wrong default from any case that checks the initial value. Saving and restoring changes nothing for tests that leave the setting alone. I restore it after ResetAll, so the component is destroyed under the same setting it ran with.

The first new case selects the other table before Initialize, because the menu file is read on creation. The file holds MB_OK with the text OK, and MB_LATER with a backslash and an n between Not and now. I expect m_dTags to be empty, m_hTags to have 2 entries, and GetText to return "OK" and "Not" and "now" separated by a real line break. MB_YES is not in that file, so it must read as "". Checking both containers matters: GetText alone would also pass if the setting were ignored and everything went to m_dTags.

I check the contents of m_hTags through GetText and do not cast the std::any values in the test. The header says those values are strings, but the useful promise to a caller is the returned text. A size check together with the lookups shows that the entries landed in the right container and can be read back, without tying the test to the stored type.

The second case covers switching after loading. The two containers are separate members and the setting names the one in use, so a change should not carry texts across. After loading MB_OK as "OK" with the dictionary on, switching it off should make GetText("MB_OK") return "". AddText then stores "Fine" in the other table, and GetText returns "Fine". Switching back must return "OK" again. This pins down that the setting applies to each call, and that writing to one table leaves the other intact.

The third case adds a second component by hand while the other table is selected. The rule is that a later instance loads nothing and destroys its own object. With the dictionary on, an empty m_hTags would prove little, since a wrongly loaded table would go into m_dTags. With it off, the empty m_hTags is the check that counts. I read the second pointer only before RunFrames(1), since destruction happens at the end of the frame, and afterwards I use Count() and the surviving instance, which must still give "OK".

The fourth case has no menu file. Initialize must still create the instance, both containers must be empty, and GetText("MB_OK") must return "" from the unordered_map path just as it does for the map. I also expect the same log line, "TagFile: Text/Eng/Menu: resource not found", because a failed load happens before any text is stored and should not depend on the chosen table.

None of this needs a new include: the tests use only members of theLocalizer and engine calls that this suite already relies on. I keep the new cases as separate tests and do not make the whole suite parameterised over the setting, because scene survival and type registration do not depend on where the texts are stored.

@@ -30,6 +30,9 @@
         // called.
         eng::Engine::ResetAll();
         m_savedDir = eng::Resources::AssetDir();
+        // The choice of table is a static of the class, which ResetAll does not cover. It is only
+        // saved here, not set, so that a test can still see the default.
+        m_savedUseDictionary = theLocalizer::UseDictionary();
         m_dir = std::filesystem::temp_directory_path() /
                 ("vantrel_localizer_component_" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -47,6 +50,7 @@
         eng::Engine::ResetAll();
         eng::Log::SetSink(nullptr);
         eng::Resources::SetAssetDir(m_savedDir);
+        theLocalizer::SetUseDictionary(m_savedUseDictionary);
         std::filesystem::remove_all(m_dir);
     }
     // Call this before Initialize: the table is read when the component is created, so a file
@@ -62,6 +66,7 @@
 
     std::filesystem::path m_dir;
     std::string m_savedDir;
+    bool m_savedUseDictionary = true;
     std::string m_log;
 };
 
@@ -121,6 +126,48 @@
     EXPECT_EQ(theLocalizer::I->GetText("MB_OK"), "OK");
 }
 
+TEST_F(LocalizerComponentTest, InitializeFillsTheOtherTableWithoutTheDictionary)
+{
+    WriteMenu("Menu\n{\n  MB_OK \"OK\"\n  MB_LATER \"Not\\nnow\"\n}\n");
+    theLocalizer::SetUseDictionary(false);
+    theLocalizer::Initialize();
+    ASSERT_TRUE(theLocalizer::I);
+    // GetText alone would not show which of the two tables was filled.
+    EXPECT_TRUE(theLocalizer::I->m_dTags.empty());
+    EXPECT_EQ(theLocalizer::I->m_hTags.size(), 2u);
+    EXPECT_EQ(theLocalizer::I->GetText("MB_OK"), "OK");
+    EXPECT_EQ(theLocalizer::I->GetText("MB_LATER"), "Not\nnow");
+    EXPECT_EQ(theLocalizer::I->GetText("MB_YES"), "");
+}
+
+TEST_F(LocalizerComponentTest, SwitchingTablesKeepsTheirTextsApart)
+{
+    WriteMenu("Menu\n{\n  MB_OK \"OK\"\n}\n");
+    theLocalizer::Initialize();
+    ASSERT_TRUE(theLocalizer::I);
+    // The menu was loaded into the dictionary; the other table knows nothing of it.
+    theLocalizer::SetUseDictionary(false);
+    EXPECT_EQ(theLocalizer::I->GetText("MB_OK"), "");
+    theLocalizer::I->AddText("MB_OK", "Fine");
+    EXPECT_EQ(theLocalizer::I->GetText("MB_OK"), "Fine");
+    theLocalizer::SetUseDictionary(true);
+    EXPECT_EQ(theLocalizer::I->GetText("MB_OK"), "OK");
+}
+
+TEST_F(LocalizerComponentTest, SecondInstanceLoadsNothingWithoutTheDictionary)
+{
+    WriteMenu("Menu\n{\n  MB_OK \"OK\"\n}\n");
+    theLocalizer::SetUseDictionary(false);
+    theLocalizer::Initialize();
+    auto* second = eng::GameObject::Create("Second")->AddComponent<theLocalizer>();
+    EXPECT_TRUE(second->m_hTags.empty());
+    EXPECT_TRUE(second->m_dTags.empty());
+    eng::Engine::RunFrames(1); // second is gone after this
+    EXPECT_EQ(Count(), 1u);
+    ASSERT_TRUE(theLocalizer::I);
+    EXPECT_EQ(theLocalizer::I->GetText("MB_OK"), "OK");
+}
+
 TEST_F(LocalizerComponentTest, SurvivesSceneLoads)
 {
     WriteMenu("Menu\n{\n  MB_YES \"YES\"\n}\n");
@@ -158,6 +205,17 @@
     EXPECT_NE(m_log.find("TagFile: Text/Eng/Menu: resource not found"), std::string::npos) << m_log;
 }
 
+TEST_F(LocalizerComponentTest, MissingTableWithoutTheDictionary)
+{
+    theLocalizer::SetUseDictionary(false);
+    theLocalizer::Initialize();
+    ASSERT_TRUE(theLocalizer::I);
+    EXPECT_TRUE(theLocalizer::I->m_hTags.empty());
+    EXPECT_TRUE(theLocalizer::I->m_dTags.empty());
+    EXPECT_EQ(theLocalizer::I->GetText("MB_OK"), "");
+    EXPECT_NE(m_log.find("TagFile: Text/Eng/Menu: resource not found"), std::string::npos) << m_log;
+}
+
 TEST_F(LocalizerComponentTest, ShippedTableThroughTheComponent)
 {
     eng::Resources::SetAssetDir(VANTREL_SOURCE_DIR "/assets");
